The office engine benchmark drops the outcome of its plain engine calls and of the preview conversion. A run that fails early looks like a very fast one, and its time goes into the printed ratios without any hint. When either kind of call reports a failure, say so on stderr with the reason. The timings and the existing report on stdout should stay as they are.

`PlainCall` ends with a bare `conversion::RunEngine(call);`, so the `EngineResult` it returns is lost. `BM_PreviewOne` does the same with the `HRESULT` of `officefile::ConvertToPdf`, and then takes `Seconds(t)` and feeds it to `g_previewCold` as if the conversion had worked. An engine that gives up after a fraction of a second therefore produces an excellent time. On the plain side that makes the service look worse than it is, and on the preview side it makes the preview look better. Either way, the person reading the ratios has no way to notice.

I report from the two places that receive the outcome. For the plain call, `RunEngine` gives both a status and an exit code, and both are useful: the status separates a missing program from a timeout or a failed run, and the exit code helps with the last of these. A bare enum number would send the reader to the header, so a small `StatusName` function turns each `EngineStatus` value into a word. Its switch has no default case, so a compiler that warns about unhandled enum values can point out a status added later. For the preview I print the result code in hexadecimal, the usual form for an `HRESULT`, together with the name of the work directory, which tells which iteration went wrong.

An error counter in the benchmark state would be the other obvious route, but it gives only a number and not the reason. It would also miss calls to `PlainCall` made outside the timed loop, such as one that only prepares a profile, and a failure there matters for the runs that follow. Calling `SkipWithError` would change which times are recorded and which summary lines appear, which goes further than diagnostics should. I write to stderr so that benchmark output redirected from stdout stays clean.

Suppose a plain call with 20 inputs on `plain-profile` ends with status `Failed` and exit code 77. Today nothing is printed. With the change, stderr gets "plain call on plain-profile, 20 input(s): failed, exit code 77". Suppose a preview in a work directory named `preview0` answers `E_ABORT`, 0x80004004. Today this is silent too, and afterwards stderr gets "preview conversion in preview0: failed with 0x80004004". A call that ends with `Ok`, or a conversion that answers `S_OK`, prints nothing in either version.

The preview message comes after `s` is computed, so it stays outside the measured time. The plain message is written inside `PlainCall`, which a caller may be timing, but it costs one `fprintf` and only on a failure. The failed time itself is still used, and both comments say so. I don't plan an automated test, since this is a benchmark program. A manual check with a `timeLimit` shortened to a few milliseconds should show the "timed out" line.

@@ -109,6 +109,27 @@
 double g_single = 0, g_service = 0, g_singleOne = 0, g_preview = 0, g_serviceCold = 0,
        g_previewCold = 0, g_singleSeeded = 0, g_singleOneSeeded = 0;
 
+// The word for a status in the messages about failed calls.
+const char* StatusName(conversion::EngineStatus status) {
+    switch (status) {
+    case conversion::EngineStatus::Ok:
+        return "ok";
+    case conversion::EngineStatus::NotFound:
+        return "program not found";
+    case conversion::EngineStatus::Failed:
+        return "failed";
+    case conversion::EngineStatus::TimedOut:
+        return "timed out";
+    case conversion::EngineStatus::Stopped:
+        return "stopped";
+    case conversion::EngineStatus::Crashed:
+        return "crashed";
+    case conversion::EngineStatus::TooLarge:
+        return "out of its memory bound";
+    }
+    return "unknown status";
+}
+
 // One plain engine call with its own profile, as a user would type it.
 void PlainCall(const std::vector<std::string>& inputs, const std::string& outDir,
                const char* profileName = "plain-profile") {
@@ -128,7 +149,12 @@
     call.args.insert(call.args.end(), inputs.begin(), inputs.end());
     call.timeLimit = std::chrono::minutes(10);
     call.noNetwork = false;
-    conversion::RunEngine(call);
+    const conversion::EngineResult result = conversion::RunEngine(call);
+    // A call that fails early looks like a fast one, and a caller that times it still uses that
+    // time, so the failure is told on stderr, apart from the report.
+    if (result.status != conversion::EngineStatus::Ok)
+        std::fprintf(stderr, "plain call on %s, %zu input(s): %s, exit code %d\n", profileName,
+                     inputs.size(), StatusName(result.status), result.exitCode);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -271,9 +297,13 @@
         fs::create_directories(work);
         std::string pdf;
         const auto t = std::chrono::steady_clock::now();
-        officefile::ConvertToPdf(Files().docx.front(), 65, work.string(), stop,
-                                 std::chrono::minutes(2), &pdf);
+        const HRESULT hr = officefile::ConvertToPdf(Files().docx.front(), 65, work.string(), stop,
+                                                    std::chrono::minutes(2), &pdf);
         const double s = Seconds(t);
+        // Told after the clock is read; the time of a failed conversion still counts below.
+        if (FAILED(hr))
+            std::fprintf(stderr, "preview conversion in %s: failed with 0x%08X\n",
+                         work.filename().string().c_str(), static_cast<unsigned>(hr));
         if (g_previewCold == 0)
             g_previewCold = s; // cold only when no run came before it in this process
         g_preview = g_preview == 0 ? s : std::min(g_preview, s);
